The CLI tests split a `list` row in ways that disagree about its columns. The folder listing check loses an empty last column, so it would reject a correct five-column row whose model has no date. The image listing, whose models have no date text, is only searched for the `PX200` type, and a malformed image row can still supply a model key for a conversion test. Please make these checks count an empty last column, hold image rows to the same five columns, and stop with the offending row before a conversion uses its key.

The defect is in how `ListPrintsOneTabSeparatedLinePerModel` takes a row apart. It puts the line into an `istringstream`, calls `std::getline` with a tab as the delimiter until that fails, and then asserts that there are five fields. When the line ends in a tab, the stream is already exhausted after the fourth field. The next `getline` extracts nothing and fails, so the loop ends without recording the empty fifth field.

An empty fifth field is legitimate output. The last column of a listing is the date text, and `FormatModelDate` is documented to return an empty text when a field of the date is out of range. `CModelDataPX200::GetDateText` goes further and always returns an empty text. The five-column assertion therefore encodes the right format but counts it wrongly for an undated model.

A concrete row shows it. Take `6`, `PX200   `, `GLIDER A`, `GLIDER` and an empty date, joined by tabs, so that the line ends in a tab. The present loop yields `6`, `PX200   `, `GLIDER A` and `GLIDER`, which is four fields, and `ASSERT_EQ(fields.size(), 5u)` would fail on a correct row. If a tab is appended before splitting, the fifth `getline` finds a delimiter, succeeds with an empty string, and the count is five.

A dated row must not change under the new count. With `24/05/01 10:00:00` as the last field, the present loop reads it up to the end of the stream and gets five fields. With the extra tab, the same text is read up to that tab and the stream is then exhausted, so there are still five fields and no spurious sixth. A completely empty line becomes one empty field, which fails the five-field assertion as it should.

The image half of the same test works around the problem without saying so. It only searches each line for `PX200   ` between two tabs, and its comment explains this by the missing folder path. That search would accept a row with a column missing at the end, a row with too many columns, or a row whose first field is not a file number. The image rows are the ones that need correct handling of an empty last column, so they should go through the same split and the same count.

The file already has the right splitter. `Fields` appends a tab to the line for exactly this reason, and its comment says so. It sits in a second anonymous namespace, next to `Unstamped`, below the tests that need it, so those tests cannot call it where it stands. I move it up beside `Lines` and leave its logic alone. I considered patching the inline loop with its own extra tab, but that would leave two copies of one rule, and the disagreement between two copies is what causes the fault today.

The two tests that convert from the image by model key need the change as well. Each takes the model key with `substr(0, find('\t'))`. If a row holds no tab, `find` returns `npos` and `substr` returns the whole line, so a malformed row turns silently into a key. For a line that reads just `garbage`, the present code passes `garbage` as `--model`, and the test then fails on the conversion's status, which points at the wrong command. With the split and a fatal size check, the test stops at the listing and prints the line.

I use `ASSERT_EQ` for the field count in these places because the lines after it index into the vector. A non-fatal check would go on to read `fields[0]` or `fields[4]` from a vector that may be too short. Inside the loop over every image model this means that one malformed row ends the test, and I accept that: once the listing format is broken, the remaining conversions say little. In the test that converts a single model, I also assert the listing's status first, with its standard error attached, so that a failed listing is not reported merely as an empty one.

For the image rows I can state more than the count. `ModelListRow` documents its key as the decimal file number inside a TINYFS image, and the present comment in the test already says that an image lists its files by number. So the first field must be non-empty and hold only digits. The second must equal `PX200   `, which keeps the strength of the present search and fixes its column. The fifth must be empty, since a PX200 model gives no date text. That last check is also what keeps the splitter honest: if someone later drops the appended tab, every image row comes back with four fields and the test fails.

One assumption remains. I rely on the program writing the tab before an empty date instead of leaving the column out. The folder check already demands five columns for each row, and the known `TRAINER.MDL` row is expected to have a tab after `AIRPLANE`, so the same row format probably serves both kinds of location. An image row without that tab would break the one-format rule that this test exists to pin down.

I leave the name and kind columns of the image rows unchecked. The texts depend on what the bundled image contains, and neither the present lines nor the interfaces tell me those values. Guessing at them would make the test brittle without helping the column count. The folder half keeps its path prefix check, its type check and its known row exactly as they are.

No new include is needed, because the inline loop already uses `std::istringstream` and the vectors are in use throughout. Moving `Fields` within the same translation unit does not affect the later code that calls it, since an anonymous namespace reopened in one file is the same namespace. `Unstamped` stays where it is, because nothing in this change needs it earlier.

@@ -107,6 +107,20 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The tab-separated fields of a line, an empty last one included: a listed
+// model without a date ends its line with a tab.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    // getline reports no field after a final tab, so one more tab closes the last field. Example:
+    // "a\tb\t" gives a, b and an empty field; without the added tab, only two fields would come
+    // out.
+    std::istringstream in(line + '\t');
+    for (std::string f; std::getline(in, f, '\t');)
+        fields.push_back(f);
+    return fields;
 }
 
 // Gives each test fresh folders inside a TempFolder that lives as long as the test: out as the
@@ -196,10 +210,7 @@
     ASSERT_GE(lines.size(), 5u);
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        for (std::string f; std::getline(in, f, '\t');)
-            fields.push_back(f);
+        const std::vector<std::string> fields = Fields(line);
         // Five tab-separated fields per line: the first is the full path under the sample folder,
         // and the second the type padded to eight characters.
         ASSERT_EQ(fields.size(), 5u);
@@ -216,10 +227,17 @@
     EXPECT_EQ(image.status, 0);
     const auto imageLines = Lines(image.out);
     ASSERT_FALSE(imageLines.empty());
-    // Only the type field is checked here, because the image's lines carry no folder-path prefix
-    // to compare.
-    for (const std::string& line : imageLines)
-        EXPECT_NE(line.find("\tPX200   \t"), std::string::npos) << line;
+    // The image's lines have the same five fields, but the first is the file's decimal number
+    // instead of a path, and the last is empty because a PX200 model gives no date text.
+    for (const std::string& line : imageLines) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_EQ(fields.size(), 5u);
+        EXPECT_NE(fields[0], "");
+        EXPECT_EQ(fields[0].find_first_not_of("0123456789"), std::string::npos);
+        EXPECT_EQ(fields[1], "PX200   ");
+        EXPECT_EQ(fields[4], "");
+    }
 }
 
 TEST_F(CliTest, ConvertStoresTheFileAndAFollowingListShowsIt)
@@ -595,10 +613,15 @@
 {
     const Result list = Run({"list", px200});
     const auto lines = Lines(list.out);
+    ASSERT_EQ(list.status, 0) << list.err;
     ASSERT_FALSE(lines.empty());
+    // A malformed line stops the test here, so that it cannot pass for a model key and fail the
+    // conversion instead.
+    const std::vector<std::string> fields = Fields(lines[0]);
+    ASSERT_EQ(fields.size(), 5u) << lines[0];
     // The model key is the first field of the first listed line, whatever form the image's keys
     // take.
-    const std::string key = lines[0].substr(0, lines[0].find('\t'));
+    const std::string& key = fields[0];
     const Result r = Run({"convert", "--from", "PX200", "--source", px200, "--model", key, "--to", out, "--name",
                           "FROM200"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -626,7 +649,10 @@
         blocks.push_back({"curve settings " + std::to_string(c), 28140 + 578 * size_t(c), 578});
     }
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string key = lines[i].substr(0, lines[i].find('\t'));
+        // As above, only a line of five fields supplies a model key.
+        const std::vector<std::string> fields = Fields(lines[i]);
+        ASSERT_EQ(fields.size(), 5u) << lines[i];
+        const std::string& key = fields[0];
         const std::string name = "PX200M" + std::to_string(i);
         SCOPED_TRACE(key);
         const Result r = Run({"convert", "--from", "PX200", "--source", px200, "--model", key, "--to", out, "--name",
@@ -707,18 +733,6 @@
 #endif
 
 namespace {
-
-// The tab-separated fields of a line.
-std::vector<std::string> Fields(const std::string& line)
-{
-    std::vector<std::string> fields;
-    // Example: "a\tb\t" gives a, b and an empty field; without the added tab, only two fields
-    // would come out.
-    std::istringstream in(line + '\t');  // so that an empty last field counts
-    for (std::string f; std::getline(in, f, '\t');)
-        fields.push_back(f);
-    return fields;
-}
 
 // A PX600 image without the moment of its conversion: the date stamp (43..48)
 // cleared and the checksum taken again.
